Particle programs assume that every frame they invert is a pure rotation plus translation. If the emitter's frame, or the matrix in a partner slot, carries a scale, the stored local placement or inverse is wrong, and a particle rebuilt from it no longer lands where it was spawned. Please support scaled and sheared frames, both when a spawn stores a local position and when a program derives a slot's inverse from its partner, at spawn and in the backward run. Unscaled frames must give exactly today's values, and frames that cannot be inverted should keep today's result.

Every inverse in these places comes from InvertRigidMatrix. ByRigidInverse uses it to express the spawn position P in the frame E, or in E without its translation, and operation 12 uses it to fill a slot from its partner, both at spawn and in the backward run. A rigid inverse is only right when rows 0 to 2 are unit vectors at right angles, because it probably just transposes them. Nothing in these lines tests for that, so a scaled matrix silently yields something that is not its inverse.

Take placement argument 3 with a frame E that scales by 2 and is shifted by 1 along x, and a position P of (5, 2, 3, 1). If the rigid inverse is the transposed rotation with a matching translation, slot 9 receives (8, 4, 6, 1) today. Transforming that by slot 12, which holds E, gives (17, 8, 12, 1), far from P. The true local point is (2, 1, 1.5, 1), and E takes it back to (5, 2, 3, 1). The backward run probably does exactly this multiplication, so the error would show up as a particle that jumps once its placement is rebuilt.

Operation 12 has the same fault in a simpler form. For a partner matrix that scales by 0.5 without a translation, the rigid inverse probably scales by 0.5 as well, so the product of the two scales by 0.25 and is not the identity. The slot should hold a scale of 2. Since the operation recomputes the inverse in both runs, both cases have to change together; otherwise a slot would hold one value after the spawn and another after the first backward run.

The math header already declares InvertAffineMatrix, which handles scale and shear and returns false, leaving its output untouched, for a singular matrix. The simplest solution would be to call it everywhere, but its arithmetic probably rounds differently from InvertRigidMatrix, so ordinary unscaled effects would shift in their last bits. I therefore choose per matrix: InverseFrame keeps InvertRigidMatrix whenever IsRigid accepts the rows, and tries the affine inverse only when it does not. Dividing out the row lengths by hand would cover scale but not shear, and it would duplicate what the math code offers.

IsRigid compares the six dot products of rows 0 to 2 with 1 for a row against itself and with 0 for two different rows. The tolerance is 1e-4, which leaves room for the rounding of multiplied rotations while still catching a scale of 1.001, whose squared length is about 1.002. A mirrored frame passes the test, and that is correct, because the transpose undoes a reflection too. The translation row plays no part in the test, as both inverses handle it.

Two odd inputs need a defined answer. A frame with an axis scaled to zero has no inverse, so InvertAffineMatrix returns false and InverseFrame falls back to InvertRigidMatrix, which is today's result. A NaN in the rows makes the greater-than comparison false, so such a matrix counts as rigid and also stays on today's path. How small a scale InvertAffineMatrix still accepts before it reports a singular matrix has to be checked in the math code; below that limit the fallback applies.

ByRigidInverse no longer describes what the helper does, so it becomes InFrame at its three call sites. The comment in the branch for arguments 4 and 7 also needs mending: it says that only E's rotation part is kept, yet WithTranslation replaces just row 3, so any scale stays in the matrix as well. Slot 12 itself receives the same matrices as before, and only the values derived by inversion differ.

A test should spawn with the scaled and shifted frame above and check that slot 9 times slot 12 returns P, for arguments 3 and 4, and do the same for the translation row of slot 7 with arguments 11 and 12. For operation 12 it should run both directions with a scaled partner and check that the product with the slot is close to the identity. Two more cases pin the compatibility: a rotated and translated frame must match InvertRigidMatrix bit for bit, and so must a frame with a zero axis.

@@ -259,11 +259,34 @@
   SetRowOf(m, 3, t);
   return m;
 }
-// Expresses p in the frame m: with m shifted by 1 along x, (1, 2, 3, 1) becomes (0, 2, 3, 1).
-Vec4 ByRigidInverse(const Vec4& p, const Mat4& m) {
+
+// How far a product of two rows may lie from 0 or 1 and still count as the rounding of a rotation.
+constexpr float kRigidTolerance = 1e-4f;
+
+// Whether rows 0 to 2 are unit vectors at right angles, mirrored or not.
+bool IsRigid(const Mat4& m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
+      // False for NaN, so a matrix that holds one stays with the rigid inverse.
+      if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of a frame that may be scaled or sheared. Rigid frames keep the rigid inverse, whose
+// rounding differs from the affine one; a singular frame has no inverse and falls back to it.
+Mat4 InverseFrame(const Mat4& m) {
   Mat4 inverse;
-  InvertRigidMatrix(&inverse, m);
-  return Vec4Transform(p, inverse);
+  if (IsRigid(m) || !InvertAffineMatrix(&inverse, m)) InvertRigidMatrix(&inverse, m);
+  return inverse;
+}
+
+// Expresses p in the frame m: with m shifted by 1 along x, (1, 2, 3, 1) becomes (0, 2, 3, 1), and
+// with m scaling by 2 as well, (5, 2, 3, 1) becomes (2, 1, 1.5, 1).
+Vec4 InFrame(const Vec4& p, const Mat4& m) {
+  return Vec4Transform(p, InverseFrame(m));
 }
 
 // The spawn's parent: the attachment's world matrix, when it has one.
@@ -297,13 +320,13 @@
         break;
       case 3: case 6:
         a.Set(12, E);
-        a.Set(9, ByRigidInverse(P, E));
+        a.Set(9, InFrame(P, E));
         break;
       case 4: case 7: {
-        // Keeps only E's rotation part, so the local point carries the whole offset P.
+        // Drops only E's translation, so the local point carries the whole offset P.
         const Mat4 m = WithTranslation(E, origin);
         a.Set(12, m);
-        a.Set(9, ByRigidInverse(P, m));
+        a.Set(9, InFrame(P, m));
         break;
       }
       default:
@@ -333,7 +356,7 @@
     const Mat4 m = form == 1 ? E : WithTranslation(E, origin);
     a.Set(12, m);
     Mat4 local = MatrixIdentity();
-    SetRowOf(local, 3, ByRigidInverse(P, m));
+    SetRowOf(local, 3, InFrame(P, m));
     a.Set(7, local);
   }
   if (argument <= 12) a.Set(12, parent.Times(a.Get<Mat4>(12)));
@@ -544,11 +567,8 @@
         break;
       case 12:
         // The partner is read as it stands now, so an entry that fills it must come earlier.
-        if (g_AttributePartner[arg] >= 0 && a.Has(g_AttributePartner[arg])) {
-          Mat4 inverse;
-          InvertRigidMatrix(&inverse, a.Get<Mat4>(g_AttributePartner[arg]));
-          a.Set(arg, inverse);
-        }
+        if (g_AttributePartner[arg] >= 0 && a.Has(g_AttributePartner[arg]))
+          a.Set(arg, InverseFrame(a.Get<Mat4>(g_AttributePartner[arg])));
         break;
       case 13: case 14: case 15:
         if (g_AttributePartner[arg] >= 0)
@@ -617,11 +637,8 @@
       case 12:
         // Runs the same way as at spawn, from partner to slot, because an inverse is derived; the
         // copies below reverse direction.
-        if (g_AttributePartner[arg] >= 0 && a.Has(g_AttributePartner[arg])) {
-          Mat4 inverse;
-          InvertRigidMatrix(&inverse, a.Get<Mat4>(g_AttributePartner[arg]));
-          a.Set(arg, inverse);
-        }
+        if (g_AttributePartner[arg] >= 0 && a.Has(g_AttributePartner[arg]))
+          a.Set(arg, InverseFrame(a.Get<Mat4>(g_AttributePartner[arg])));
         break;
       case 13: case 14: case 15:
         if (g_AttributePartner[arg] >= 0)
